Work that RoutineScheduler drops can call back into it: destroying a coroutine frame, a wait predicate or a delayed function runs destructors, and these may start, stop, schedule or cancel other work. Today that can corrupt the lists being walked in clear() and in both sweeps, so new work is lost or leaked. Make these places safe against such calls. An exception leaving a delayed call should also end the pass properly, so that later calls are not held back. A call made and cancelled within one pass should be released in that pass. Extend checkInvariants() to cover free slots.

The scheduler owns three things that hold other people's objects: the coroutine frames, the predicates of WaitUntil, and the functions of delayed calls. Dropping any of them runs destructors the scheduler knows nothing about. Component offers startRoutine(), stopRoutine(), invoke() and cancelInvoke() to everybody, so a guard object in a frame or a capture can easily call back while the scheduler is in the middle of its own loop.

sweepDelayed() shows the problem most clearly. It walks delayedOrder_ with a range-for, compacts it in place, and sets d.fn to nullptr inside that same loop. If a captured object's destructor schedules a call at that moment, invoke() presumably appends to delayedOrder_, because inDelayed_ is false by then. An append to a vector can reallocate it and leave the range-for with dangling iterators.

It goes wrong without a reallocation too. Take delayedOrder_ holding 4, 7, 2 with 7 cancelled, and let the function in slot 7 schedule a new call from a destructor. Slot 7 is not free yet, so the call gets another slot, say 8, and the list becomes 4, 7, 2, 8. The range-for fixed its end before the append and stops after 2. By then out is 2, and resize(2) leaves 4, 2. The call in slot 8 is never listed again, so it never runs, although it still counts as live.

sweep() has the same shape with order_ and e.state->predicate. There a predicate's capture may start a routine while the compaction is under way, and that routine can fall off the list in the same way. Its frame then waits for a resume that does not come.

clear() is weaker still. It iterates entries_ with a range-for while destroyEntry() runs frame destructors, and a start() from there can grow the deque and invalidate the iterators. It also sets an owner's routineHead_ to -1 before the links of that owner's other entries are taken apart. A destructor that stops a sibling routine then meets a half-dismantled list, and the unlinking probably trips its own invariant or writes a stale head back into the component.

For clear() I want to stop maintaining a second, cruder way of ending work. markStopped() and markCancelled() already end one entry each and keep the owner list and the counts right. So clear() calls them for every slot by index, then sweeps. An index survives growth of the deque, and any callback finds the lists whole at each step. Going through the slots in slot order keeps the order in which the present loop destroys the frames.

One round is not always enough, because a dropped function may start a routine in a slot the round has already passed. clear() therefore repeats while liveRoutines_ or liveInvokes_ is above zero. It also repeats when needsSweep_ is set and nothing is running, which covers a delayed function that starts a routine and ends it again while it is being released. The cost is that a destructor which always schedules its own successor keeps clear() busy for good. I accept that, because such work has no sensible end at shutdown anyway.

clear() no longer empties the containers; the sweeps put the slots on the free lists instead. A routine or delayed call that itself calls clear() benefits from this. sweep() returns early while runningIds_ is not empty and sweepDelayed() returns early while inDelayed_ is set, so the list under the active loop is left alone. markStopped() should likewise spare the frame of a routine that is still running, which the present clear() destroys outright. The price is that the slots' memory stays with the scheduler until it is destroyed.

For the sweeps, the natural alternative is to collect the doomed functions in a local vector and let it go at the end. The scheduler promises that steady frames allocate nothing once the slots have grown, and such a vector would break that promise. I split each sweep into two phases instead. The first walks the list by index and empties the functions of ended entries. The second compacts and runs no foreign code at all.

The first phase needs a repeat as well. While slot 2 is being released, its destructor may cancel the call in slot 4, which the walk has already passed. Clearing the flag at the start of each walk and testing it at the end catches this, because marking an entry sets the flag again. Each function is moved out with std::exchange before it dies, so a callback sees an empty one. With the earlier example, the first phase turns the list into 4, 7, 2, 8, and the second leaves 4, 2, 8 and frees slot 7.

The delayed pass has to change too, because clear() now relies on sweepDelayed() doing its work. Today an exception from fn() leaves inDelayed_ set until a later pass finishes. With the new clear(), that stale flag would keep the functions from being released. It already does harm now: a call made after the exception goes to delayedAdded_ and joins delayedOrder_ only after the next pass, so it can run a frame late or more.

A small local struct, PassEnd, closes the pass from its destructor, and resumeDue() also closes it explicitly before sweeping. Closing resets the flag and joins the added calls, and doing it twice is harmless because the second time there is nothing to join. I leave the sweep out of the destructor on purpose. During unwinding, a released function could start a routine, and that new dispatch might overwrite the text RunningWork keeps about the failure. The cancelled slots simply wait for the next pass.

I also considered catching the exception, running the remaining calls and rethrowing at the end. The same RunningWork text speaks against it, and a second exception would have to be swallowed. The exception therefore still leaves at once. Joining before sweeping has a welcome side effect: today a call made and cancelled within one pass joins after sweepDelayed() has cleared its flag, so its captures stay until some later cancellation. Now the sweep at the end of that pass finds it.

checkInvariants() checks only listed slots, so a lost slot shows at best as a wrong count. I add that the listed and free slots together make up all slots, for routines and for delayed calls, and that a free slot holds no frame, predicate or function. In the old example the lists would hold 4 and 2, and the missing slot 8 would break the sum at once. Calls waiting in delayedAdded_ count as listed, so the check also holds in the middle of a pass.

Tests should pin down each of these paths. One capture's destructor schedules a call during the sweep, and the call must run in the next frame. One frame's destructor stops a sibling and starts another routine during clear(), after which count() and invokeCount() must be 0 and checkInvariants() must pass. A throwing delayed call is followed by an invoke() with delay 0, which must fire in the next frame. A call made and cancelled inside a pass must have released its captures by the time resumeDue() returns.

@@ -4,7 +4,8 @@
  * what to wait for and which coroutine of the chain to continue; due() tests that record later and
  * resume() acts on it. Order lists of slot numbers decide who runs first, while links threaded
  * through the slots give each owner its own entries. Stopping or cancelling unlinks an entry from
- * its owner at once, but its slot stays listed until a sweep.
+ * its owner at once, but its slot stays listed until a sweep. A sweep drops the functions of ended
+ * work first and compacts the lists after, because destructors may call back into the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -66,23 +67,18 @@
 
 void RoutineScheduler::clear() {
   // Destroying a root frame also destroys the routines it awaits, because each awaited Routine
-  // object lives in its caller's frame. Stopped entries are already off their owner's list, so
-  // their owner is not touched.
-  for (auto& e : entries_) {
-    if (e.inUse && !e.stopped && e.owner) e.owner->routineHead_ = -1;
-    destroyEntry(e);
-  }
-  for (auto& d : delayed_)
-    if (d.inUse && !d.cancelled && d.owner) d.owner->invokeHead_ = -1;
-  entries_.clear();
-  order_.clear();
-  freeEntries_.clear();
-  delayed_.clear();
-  delayedOrder_.clear();
-  delayedAdded_.clear();
-  freeDelayed_.clear();
-  liveRoutines_ = liveInvokes_ = 0;
-  needsSweep_ = delayedNeedsSweep_ = false;
+  // object lives in its caller's frame. The destructors that run here may start, stop, schedule or
+  // cancel other work, so every entry ends the ordinary way, which keeps the owner lists whole, and
+  // the rounds repeat until nothing is left.
+  do {
+    // By index: a destructor may add slots meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) markStopped(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < delayed_.size(); ++i) markCancelled(static_cast<std::int32_t>(i));
+    // Either sweep puts itself off while a loop further out still walks its list; the frame step
+    // that runs that loop sweeps at its end.
+    sweep();
+    sweepDelayed();
+  } while (liveRoutines_ > 0 || liveInvokes_ > 0 || (needsSweep_ && runningIds_.empty()));
 }
 
 // ---- owner lists ------------------------------------------------------------------------------
@@ -269,8 +265,19 @@
   // Compacting order_ inside a resumed routine would shift the indexes of the loop that resumed
   // it.
   if (!needsSweep_ || !runningIds_.empty()) return;
-  // Compacts in place and keeps the starting order: slots 4, 7, 2 with 7 stopped become 4, 2, and
-  // 7 goes to the free list.
+  // The state outlives the routine, so the predicate is dropped now to release what it captured.
+  // Destructors of the captures may start routines, which lengthens order_, or stop some, which
+  // sets needsSweep_ again: hence the index and the repeat.
+  do {
+    needsSweep_ = false;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      Entry& e = entries_[order_[i]];
+      // Moved out first, so that a call back into the scheduler finds the predicate already gone.
+      if (e.stopped && e.state) const auto released = std::exchange(e.state->predicate, nullptr);
+    }
+  } while (needsSweep_);
+  // From here on no foreign code runs. Compacts in place and keeps the starting order: slots
+  // 4, 7, 2 with 7 stopped become 4, 2, and 7 goes to the free list.
   std::size_t out = 0;
   for (std::int32_t slot : order_) {
     Entry& e = entries_[slot];
@@ -280,12 +287,9 @@
     }
     e.inUse = false;
     e.owner = nullptr;
-    // The state outlives the routine, so the predicate is dropped now to release what it captured.
-    if (e.state) e.state->predicate = nullptr;
     freeEntries_.push_back(slot);
   }
   order_.resize(out);
-  needsSweep_ = false;
 }
 
 void RoutineScheduler::resumeDue() {
@@ -301,6 +305,19 @@
 
   // Delayed calls: those added while running wait for the next frame.
   inDelayed_ = true;
+  // Ends the pass also when an exception leaves a call: otherwise inDelayed_ would stay set, and
+  // calls made from then on would be held back. The sweep is not part of it, because the functions
+  // it drops may start new work, which has no place while an exception is on its way out.
+  struct PassEnd {
+    RoutineScheduler& scheduler;
+    ~PassEnd() { close(); }
+    // A second call finds nothing left to do.
+    void close() {
+      scheduler.inDelayed_ = false;
+      for (std::int32_t slot : scheduler.delayedAdded_) scheduler.delayedOrder_.push_back(slot);
+      scheduler.delayedAdded_.clear();
+    }
+  } pass{*this};
   const std::size_t m = delayedOrder_.size();
   for (std::size_t i = 0; i < m; ++i) {
     const std::int32_t slot = delayedOrder_[i];
@@ -331,12 +348,10 @@
       fn();
     }
   }
-  inDelayed_ = false;
-  // Must follow the reset of inDelayed_, because sweepDelayed() returns at once while that flag is
-  // set.
+  // Must come before sweepDelayed(), which returns at once while inDelayed_ is set and looks only
+  // at delayedOrder_: a call made and cancelled during this pass is released with the others.
+  pass.close();
   sweepDelayed();
-  for (std::int32_t slot : delayedAdded_) delayedOrder_.push_back(slot);
-  delayedAdded_.clear();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
@@ -393,6 +408,15 @@
 
 void RoutineScheduler::sweepDelayed() {
   if (!delayedNeedsSweep_ || inDelayed_) return;
+  // In two phases like sweep(): the functions go first, since what they captured may schedule or
+  // cancel calls as it is destroyed.
+  do {
+    delayedNeedsSweep_ = false;
+    for (std::size_t i = 0; i < delayedOrder_.size(); ++i) {
+      Delayed& d = delayed_[delayedOrder_[i]];
+      if (d.cancelled) const auto released = std::exchange(d.fn, nullptr);
+    }
+  } while (delayedNeedsSweep_);
   std::size_t out = 0;
   for (std::int32_t slot : delayedOrder_) {
     Delayed& d = delayed_[slot];
@@ -403,11 +427,9 @@
     d.inUse = false;
     d.owner = nullptr;
     d.life.reset();
-    d.fn = nullptr;
     freeDelayed_.push_back(slot);
   }
   delayedOrder_.resize(out);
-  delayedNeedsSweep_ = false;
 }
 
 void RoutineScheduler::cancelInvoke(const Component* owner, const std::string* name) {
@@ -451,6 +473,14 @@
     }
   }
   VELORINE_INVARIANT(routines == liveRoutines_, "routines: the count matches the live slots");
+  // A slot on neither list would hold a routine that is never resumed and never recycled.
+  VELORINE_INVARIANT(order_.size() + freeEntries_.size() == entries_.size(),
+                     "routines: every slot is either listed or free");
+  for (std::int32_t slot : freeEntries_) {
+    const Entry& e = entries_[slot];
+    VELORINE_INVARIANT(!e.inUse && !e.root, "routines: a free slot holds no routine");
+    VELORINE_INVARIANT(!e.state || !e.state->predicate, "routines: a free slot holds no predicate");
+  }
   // Calls made during the delayed loop are counted as live at once, so both lists must be added
   // up.
   for (const auto* list : {&delayedOrder_, &delayedAdded_})
@@ -467,6 +497,12 @@
       }
     }
   VELORINE_INVARIANT(invokes == liveInvokes_, "delayed calls: the count matches the live slots");
+  VELORINE_INVARIANT(delayedOrder_.size() + delayedAdded_.size() + freeDelayed_.size() == delayed_.size(),
+                     "delayed calls: every slot is either listed or free");
+  for (std::int32_t slot : freeDelayed_) {
+    const Delayed& d = delayed_[slot];
+    VELORINE_INVARIANT(!d.inUse && !d.fn, "delayed calls: a free slot holds no function");
+  }
 }
 
 }  // namespace engine
